When a duration is typed as hours and minutes, the unit after a single number is ignored. «07h» is read as 7 minutes, «45mn» as 45 hours, and «250h» in a field limited to 200 hours as 2h50, so a wrong duration can be accepted silently. A lone number followed by «h» or «:» should count hours, and one followed by «m», «mn» or «min» should count minutes, so that «90mn» is 1h30. «45mn30» should be refused as unreadable instead of read as 45h30. Bare numbers, and packed entries such as «0730» even with a unit behind them, must keep their present reading.

In the hours-and-minutes branch, once the first number is read, a loop skips every character that is not a digit and keeps no trace of what it passes over. If the text ends there, the number is treated as a lone one, and the choice between hours and packed hours and minutes rests on three things: whether the first digit is a zero, whether `entier` is below the maximum in hours, and whether it is below 100. A unit typed after the number has no influence, although it is the clearest statement the user can make.

Take «07h». `entier` is 7 and `premier` is a zero, so the code takes the packed reading: `heures` is 7 / 100, which is 0, and `minutes` is 7. The user asks for seven hours and gets seven minutes, which most fields probably accept without complaint. «7h» does give 7 hours, so one extra zero changes the result by a factor of sixty.

«45mn» goes wrong in the other direction. `entier` is 45, the first digit is not a zero and 45 is below 100, so `heures` is 45 and `minutes` is 0. With a maximum of one day, the value the tests pass for many of their cases, the result is above the limit and probably refused as such. With a larger maximum it would be accepted as 45 hours. With the unit taken into account, `heures` is 45 / 60, which is 0, and `minutes` is 45. The duration is then 45 minutes, well inside a one-day limit.

The third case is the worst, because it turns an entry that is too large into a plausible small one. With a 200-hour maximum, «250h» is neither below 200 nor below 100, so the packed reading gives 2h50. Reading the «h» gives 250 hours, which the limit test can then refuse with the right reason. The packed guess is only sensible for a number that says nothing about itself.

I therefore put the skipping into a helper, `LireUnite`, that still stops at the next digit or at the end but also returns the unit with which the skipped text begins. It passes blanks first, so «7 h» and «7h» are alike, and it looks at one lower-cased character. That is enough for «h», «H» and «heures», and for «m», «mn» and «min», without a list of spellings. A colon counts as hours as well, because «07:» is the start of «07:30» and reading it as seven minutes makes no more sense than for «07h». Any other text gives `usAucune` and leaves the reading as it is today.

I considered simply dropping the leading-zero rule, which would cure «07h». However, that rule is deliberate: the comment states that «07» is 7 minutes, and packed entries such as «0045» depend on it. It would also do nothing for «45mn» or «250h». Refusing unknown text between the numbers would be another route, but the reading is lenient on purpose, and entries that work now would start to fail. Using the unit only where one is recognised changes the fewest results.

One combination needs care: a packed number with a unit behind it. «0730mn» and «0730h» are read as 7h30 today, and that is a natural meaning, since nobody writes 730 hours with a zero in front. I keep the packed reading for a lone number of three digits or more that starts with a zero, whatever follows it. Two digits stay under the unit's control, so «07h» is 7 hours and «07mn» is 7 minutes. The digit count comes from `i - debutNombre`, and it has to be taken before `LireUnite` moves `i`.

For a lone number of minutes I divide by 60 instead of storing the whole number in `minutes`. «90mn» thus becomes 1 hour and 30 minutes, and the minutes part always stays below 60, so it also passes a check on that part, which the common code after the two branches probably makes. «130mn» becomes 2h10, whereas with a 24-hour maximum it is 1h30 today. That is a visible difference, but it is what the text says. «7h90» goes through the two-number branch, and I do not touch how its minutes are treated.

The two-number branch has the same blind spot: «45mn30» gives 45 hours and 30 minutes. Its natural meaning is 45 minutes and 30 seconds, and a third number is already refused, so seconds have no place in this entry. I return `esFormatInvalide` when the first number is marked as minutes and another number follows. The usual forms «7h30», «7:30», «7 30» and «07h30mn» have hours or no unit after the first number, so they still reach the same assignments.

A test should pin down «07h», «07:», «45mn», «45 min» and «90mn» with a one-day maximum, and «250h» with a 200-hour maximum. It should check the duration as well as the status, because the status of «07h» is probably the same before and after. It should also hold the neighbours in place: «07», «45», «130», «0730», «0730mn» and «07h30mn» keep their values, and «45mn30» is refused. The decimal options take the other branch and ignore the unit helper, so their cases need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Parses a typed duration in one pass from left to right, then checks it against the limits. After
  * blanks and a sign, the leading digits are read; the options then choose between a decimal number
- * and hours with minutes. Both branches produce an unsigned duration in days, to which the sign is
- * applied before the limits are tested.
+ * and hours with minutes. In the latter, a unit typed after a lone number tells what it counts; a
+ * bare number is read as hours or as packed hours and minutes. Both branches produce an unsigned
+ * duration in days, to which the sign is applied before the limits are tested.
  */
 #include "Texte/Dates/SaisieHoraire.h"
 
@@ -16,6 +17,9 @@
 bool EstBlanc(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What the text behind the first number says that it counts.
+enum TypeUniteSaisie : uint8_t { usAucune, usHeures, usMinutes };
+
 // Reads a run of digits; False as soon as the value passes the limit.
 bool LireChiffres(const QString& texte, qsizetype& i, int64_t& valeur) {
   valeur = 0;
@@ -25,6 +29,22 @@
     if (valeur > LimiteNombre) return false;
   }
   return true;
+}
+
+// Advances to the next digit or to the end, and gives the unit with which the text passed over begins.
+TypeUniteSaisie LireUnite(const QString& texte, qsizetype& i) {
+  while (i < texte.size() && EstBlanc(texte[i])) ++i;
+  TypeUniteSaisie unite = usAucune;
+  if (i < texte.size()) {
+    // The first letter is enough: «h», «H» or «heures»; «m», «mn» or «min».
+    const QChar c = texte[i].toLower();
+    if (c == u'h' || c == u':')
+      unite = usHeures;
+    else if (c == u'm')
+      unite = usMinutes;
+  }
+  while (i < texte.size() && !EstChiffre(texte[i])) ++i;
+  return unite;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   }
 
   const qsizetype debutNombre = i;
-  const QChar premier = chaine[i];
+  const bool zeroEnTete = chaine[i] == u'0';
   int64_t entier;
   if (!LireChiffres(chaine, i, entier)) return esDureeHorsLimite;
 
@@ -65,12 +85,23 @@
     else
       duree = valeur * dureeSequence;
   } else {
-    while (i < n && !EstChiffre(chaine[i])) ++i;
+    // A lone number of three digits or more with a leading zero is packed even before a unit:
+    // «0730mn» is 7h30.
+    const bool compact = zeroEnTete && i - debutNombre > 2;
+    const TypeUniteSaisie unite = LireUnite(chaine, i);
     int64_t heures, minutes;
     if (i >= n) {
+      // With a unit, the number counts what the unit says: «07h» is 7 hours.
+      bool enHeures = unite == usHeures && !compact;
       // With a 24-hour maximum, «45» is 45 hours and «130» is 1h30; with a 200-hour maximum, «130»
-      // is 130 hours. A leading zero forces the packed reading, so «07» is 7 minutes.
-      if (premier != u'0' && (entier < DureeEnUnites(dureeMax, HeuresParJourDuree) || entier < 100)) {
+      // is 130 hours. A leading zero forces the packed reading of a bare number, so «07» is 7 minutes.
+      if (unite == usAucune)
+        enHeures = !zeroEnTete && (entier < DureeEnUnites(dureeMax, HeuresParJourDuree) || entier < 100);
+      if (unite == usMinutes && !compact) {
+        // Sixty minutes or more are allowed here: «90mn» is 1h30.
+        heures = entier / 60;
+        minutes = entier % 60;
+      } else if (enHeures) {
         heures = entier;
         minutes = 0;
       } else {
@@ -78,6 +109,8 @@
         minutes = entier % 100;
       }
     } else {
+      // Nothing may follow the minutes: «45mn30» would be minutes and seconds.
+      if (unite == usMinutes) return esFormatInvalide;
       if (!LireChiffres(chaine, i, minutes)) return esDureeHorsLimite;
       while (i < n && !EstChiffre(chaine[i])) ++i;
       // A third number is refused: «7:30:15» is not a valid entry.
